The Hessian tests work on a head and on a window made directly from it, so nothing here checks a window made from another window. There the offsets of each level have to add up for the equation and for both variables, and an index can be refused by any level of the chain. A mistake on the second variable's offset at the deeper level would pass unnoticed. Please cover such windows: parents and offsets, numbers and values written through them, local number copies, the reset on creation, and the texts of refused indices and of a parent that is too small.

The fixture `World` holds two lists today: `head`, and `win`, which is made from the head. Each test that builds a `World` therefore starts from a chain of exactly one step. With one step, the offset of a window and the total distance to the head are the same number, so an implementation that applies only the nearest offset gives the right answer anyway.

The library allows more than that. The header says that the parent of a window is a head or another window, and the shared coordinate code walks up the chain, adds one offset per axis at each level and checks the index against that level's own count. The second variable is the axis that the Hessian has and the Jacobian lacks, so these tests are the natural place to pin its offset on a longer chain.

I add a third list, `inner`, to `World`. It has capacity 1 and starts at the window's nonzero 2, with first variable 2, first second variable 3 and first equation 4. Less one, these become offsets of 1, 2 and 3, and the nonzero offset is 1. The three number offsets differ from each other, so swapping two axes shows up in the result.

The window's own offsets are 2 for the variable, 4 for the second variable and 1 for the equation. The sums from `inner` to the head are then 3, 6 and 4, and its nonzero 1 is the head's nonzero 4. No two of these sums are equal, and none equals the offset of a single level on the same axis. A dropped level therefore gives a wrong number on every axis.

One example shows the arithmetic. Writing equation 1, variable 2 and second variable 3 at nonzero 1 of `inner` must read back as "1 2 3" there, as "4 3 5" at nonzero 2 of the window, and as "5 5 9" at nonzero 4 of the head. Under the present fixture the longest path is the window's: the same numbers written at its nonzero 2 would reach the head as 2, 4 and 7, with one offset added per axis. Nothing in that result depends on a second step.

The coordinate setter and the setters for a single number deserve separate checks, because the coordinate setter finds the head in its own way. After the first group I write 6, 7 and 8 one number at a time and expect "9 8 10" in the window and "10 10 14" in the head. The window's nonzero 1 is filled beforehand and has to keep "1 1 1", which catches a write that lands one place too low.

The value takes no number offset, only the nonzero offset. I write 4.5 through `inner` and look for it at index 0 of its own value array, at index 1 of the window's and at index 3 of the head's. The copies of local numbers belong in the same test: for `inner` they should hold 6, 7 and 8, so the copy has to subtract both levels. I infer this from the description of `Pattern` as a fresh block of local numbers. Those blocks are the test's to free, so it releases them.

I also make a window on `inner` inside that test, because a walk that handles exactly two steps could still stop too early. Its first numbers are all 2, so each number axis gains 1 more. Writing 1, 1, 1 there gives "2 2 2" in `inner`, "5 3 4" in the window and "6 5 8" in the head. Before that write, the new window must already have reset the head's nonzero 4 to three zeros and the value 1e35, since making a window clears the nonzeros that it covers.

The refusals need care in the choice of numbers. An index that `inner` refuses should be reported with its own count, which is 1. If I used index 2 for this, the text would say "2 1", exactly what the window says when its count is 1 and it is handed index 2. I use index 3 instead, so the first case reads "3 1" and the second reads "2 1", and the level that speaks can be told apart.

For the second case I lower the window's count to 1 and write a coordinate at nonzero 1 of `inner`, which is the window's nonzero 2. That gives the equation's text, then the variable's, then the second variable's. For the third case I restore the window to 2 and lower the head's count to 3. The index arrives at the head as 4, so the text comes from the head and says "4 3". I use only the second variable's calls at the head, because that is the axis this test is about.

A refused write must also leave the head alone. Checking that only at the end would be weak, because lowering the head's count resets nonzero 4 and would wipe out an earlier stray write. I therefore read the head's numbers once after the window's refusal and again after the head's count is back at 5. The last case asks for a window of capacity 3 on the two nonzeros of `win`. The head has nonzeros 3..5 for it, but the direct parent does not, and the text should give the window's sizes.

The lineage test gains the direct relations: the parent of `inner` is `win` and not the head, and its offset fields hold only its own step, "1 2 3 1". I do not ask `rtohess_parent_check` about the head and `inner`, because whether it accepts a grandparent still has to be checked, and a guess has no place in an expectation.

Destruction order matters now. The destructor of `World` destroys the window before the head, and `inner` refers to the window, so it has to go first. The lineage test destroys `w.win` itself, so there too I destroy `w.inner` beforehand and check that its handle is cleared and that the window still counts 2 nonzeros. The destructor then receives two null handles, and it already receives a null window there today.

I considered making `inner` only in the new tests and leaving `World` as it is. That would repeat the creation and the cleanup in each of them. Placing it in the fixture is harmless for the other tests: the new window covers only the head's nonzero 4, and it is made before any test writes there. The comments on the fixture's shape and on the order of destruction have to describe three lists instead of two.

@@ -2,7 +2,8 @@
 // that take either variable, and the Hessian's own texts (tests/rtjacbn runs
 // the other operations). A head of capacity 6 with 5 nonzeros and a window
 // over nonzeros 3..4 (first variable 3, first second variable 5, first
-// equation 2).
+// equation 2), and an inner window over that window's nonzero 2 (first variable
+// 2, first second variable 3, first equation 4).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,12 @@
 using zarn::test::StderrCapture;
 
 // The window is made with capacity 2 from head nonzero 3, first variable 3, first second variable
-// 5 and first equation 2, so its nonzeros 1..2 are the head's 3..4.
+// 5 and first equation 2, so its nonzeros 1..2 are the head's 3..4. The inner window is made from
+// the window, with capacity 1 from its nonzero 2, so its nonzero 1 is the head's 4.
 struct World {
     rt_hess_t *head = rtohess_create(6);
     rt_hess_t *win = nullptr;
+    rt_hess_t *inner = nullptr;
     World() {
         // The head's count is set before the window is made, because a window that would reach
         // past the head's nonzeros is refused. Capacity 2 from nonzero 3 needs nonzeros 3..4 of
@@ -36,9 +39,13 @@
         // A new window holds no nonzeros. With 2, every index check on the window measures against
         // 1..2.
         rtohess_set_nnz(win, 2);
+        // The window's count is set first for the same reason as the head's: nonzero 2 must exist.
+        inner = rtohess_create_embedded(1, win, 2, 3, 4, 2);
+        rtohess_set_nnz(inner, 1);
     }
     ~World() {
-        // The window is destroyed first, while the head it was made from still exists.
+        // Each window is destroyed while the list it was made from still exists.
+        rtohess_destroy(&inner);
         rtohess_destroy(&win);
         rtohess_destroy(&head);
     }
@@ -109,6 +116,12 @@
     EXPECT_EQ(parent, w.head);
     EXPECT_EQ(rtohess_parent_check(w.head, w.win), 1) << "the window's own parent";
     EXPECT_EQ(rtohess_parent_check(w.win, w.head), 0) << "a head has no parent";
+    rtohess_parent(w.inner, &parent);
+    EXPECT_EQ(parent, w.win) << "the inner window's parent is the window, not the head";
+    EXPECT_EQ(rtohess_parent_check(w.win, w.inner), 1) << "a window as parent";
+    const auto *in = reinterpret_cast<const rt_hess_embedded_t *>(w.inner);
+    EXPECT_EQ(line(in->varOffset, in->var2Offset, in->eqnOffset, in->nzOffset), "1 2 3 1")
+        << "the inner window's fields hold its own step only";
     // Size is the count set in World (5), and capacity is the one given at creation (6).
     EXPECT_EQ(line(rtohess_size(w.head), rtohess_capacity(w.head)), "5 6") << "the head's size and capacity";
     // Each stored offset is the first number passed at creation less one. Variable 3, second
@@ -122,6 +135,10 @@
                    rtohess_coloffset(nullptr), rtohess_col2offset(nullptr)),
               "0 0 0 0 0 0 0 0")
         << "a missing Hessian's counts, second variable and offsets";
+    // The inner window goes first, because it refers to the window.
+    rtohess_destroy(&w.inner);
+    EXPECT_EQ(w.inner, nullptr) << "destroying clears the inner handle";
+    EXPECT_EQ(rtohess_inq_nnz(w.win), 2) << "the window outlives the one made from it";
     rtohess_destroy(&w.win);
     // The handle is now null, so World's destructor is handed a null window.
     EXPECT_EQ(w.win, nullptr) << "destroying clears the handle";
@@ -196,6 +213,84 @@
     hs_regfree(e1);
     rtoeqnlst_destroy(&eqns);
     rtovarlst_destroy_c(&vars);
+}
+
+// The equation, variable and second variable of nonzero k, in the numbers of the Hessian asked.
+std::string numbers(rt_hess_t *hess, int32_t k) {
+    return line(rtohess_inq_nz_eqnnum(hess, k), rtohess_inq_nz_varnum(hess, k),
+                rtohess_inq_nz_varnum2(hess, k));
+}
+
+TEST(Hessian, WindowOnAWindowAddsTheOffsetsOfEachLevel) {
+    World w;
+    // Equation, variable, second variable: the window adds 1, 2, 4 and the inner one 3, 1, 2 more.
+    EXPECT_EQ(line(rtohess_rowoffset(w.win), rtohess_coloffset(w.win), rtohess_col2offset(w.win)), "1 2 4");
+    EXPECT_EQ(line(rtohess_rowoffset(w.inner), rtohess_coloffset(w.inner), rtohess_col2offset(w.inner)),
+              "4 3 6");
+    rtohess_set_nz_coord(w.win, 1, 1, 1, 1);
+    rtohess_set_nz_coord(w.inner, 1, 1, 2, 3);
+    EXPECT_EQ(numbers(w.inner, 1) + " | " + numbers(w.win, 2) + " | " + numbers(w.head, 4),
+              "1 2 3 | 4 3 5 | 5 5 9")
+        << "one nonzero seen from each level, set as a coordinate";
+    rtohess_set_nz_eqnnum(w.inner, 1, 6);
+    rtohess_set_nz_varnum(w.inner, 1, 7);
+    rtohess_set_nz_varnum2(w.inner, 1, 8);
+    EXPECT_EQ(numbers(w.inner, 1) + " | " + numbers(w.win, 2) + " | " + numbers(w.head, 4),
+              "6 7 8 | 9 8 10 | 10 10 14")
+        << "the same, set number by number";
+    rtohess_set_nz_value(w.inner, 1, 4.5);
+    EXPECT_EQ(line(rtohess_vec_hessianvalues(w.inner)[0], rtohess_vec_hessianvalues(w.win)[1],
+                   rtohess_vec_hessianvalues(w.head)[3]),
+              "4.500000 4.500000 4.500000")
+        << "one value in the array of each level";
+    Pattern copies[] = {zarn::rthessbn::row_pattern(w.inner, false),
+                        zarn::rthessbn::column_pattern(w.inner, false),
+                        zarn::rthessbn::column2_pattern(w.inner, false)};
+    EXPECT_EQ(cells(copies[0], 1) + " | " + cells(copies[1], 1) + " | " + cells(copies[2], 1),
+              "copy 6 | copy 7 | copy 8")
+        << "each axis less the offsets of both windows";
+    for (Pattern &p : copies) RTO_IFREE(&p.plex);
+    // One level more, over the same nonzero, with 1 more on each number axis.
+    rt_hess_t *third = rtohess_create_embedded(1, w.inner, 2, 2, 2, 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(numbers(w.head, 4), "0 0 0") << "a new window resets the nonzero it covers";
+    EXPECT_EQ(rtohess_vec_hessianvalues(w.head)[3], 1e35) << "and its value";
+    rtohess_set_nnz(third, 1);
+    rtohess_set_nz_coord(third, 1, 1, 1, 1);
+    EXPECT_EQ(numbers(w.inner, 1) + " | " + numbers(w.win, 2) + " | " + numbers(w.head, 4),
+              "2 2 2 | 5 3 4 | 6 5 8")
+        << "three windows deep";
+    EXPECT_EQ(numbers(w.win, 1), "1 1 1") << "the nonzero beside it kept throughout";
+    rtohess_destroy(&third);
+}
+
+TEST(Hessian, RefusalsThroughTwoWindowsComeFromTheLevelThatRefuses) {
+    HistoryCapture his;
+    World w;
+    // The inner window holds 1 nonzero and refuses index 3 itself.
+    rtohess_set_nz_varnum2(w.inner, 3, 1);
+    EXPECT_EQ(rtohess_inq_nz_varnum2(w.inner, 3), 0);
+    // With 1 nonzero in the window, the inner nonzero 1 is its missing nonzero 2.
+    rtohess_set_nnz(w.win, 1);
+    rtohess_set_nz_coord(w.inner, 1, 1, 1, 1);
+    EXPECT_EQ(rtohess_inq_nz_varnum2(w.inner, 1), 0);
+    EXPECT_EQ(numbers(w.head, 4), "0 0 0") << "nothing passes a window that refuses";
+    // With the window whole again and 3 nonzeros in the head, the head's nonzero 4 is missing.
+    rtohess_set_nnz(w.win, 2);
+    rtohess_set_nnz(w.head, 3);
+    rtohess_set_nz_varnum2(w.inner, 1, 1);
+    EXPECT_EQ(rtohess_inq_nz_varnum2(w.inner, 1), 0);
+    rtohess_set_nnz(w.head, 5);
+    EXPECT_EQ(numbers(w.head, 4), "0 0 0") << "nothing is stored by a head that refuses";
+    // The head has nonzeros 3..5, but the direct parent has only 2.
+    EXPECT_EQ(rtohess_create_embedded(3, w.win, 1, 1, 1, 1), nullptr);
+    EXPECT_EQ(his.text(),
+              "!!embed_setvar2: Index out of bounds 3 1\n!!embed_inqvar2: Index out of bounds 3 1\n"
+              "!!embed_seteqn: Index out of bounds 2 1\n!!embed_setvar: Index out of bounds 2 1\n"
+              "!!embed_setvar2: Index out of bounds 2 1\n!!embed_inqvar2: Index out of bounds 2 1\n"
+              "!!head_setvar2: Index out of bounds 4 3\n!!head_inqvar2: Index out of bounds 4 3\n"
+              "!!rtohess_create_embedded: Parent (sized for 2 nonzeros out of 2) is not big enough for "
+              "embedded Hessian 3\n");
 }
 
 TEST(Hessian, OwnTexts) {
